The paper tests mostly judge strokes by sampled pixels or a count. The smudge and unknown-brush cases read one row of the paper, the off-paper case reads one pixel past each edge, and the out-of-range pen sizes are checked by pixel count alone, so stray or misplaced pixels can pass. No test follows the plain brush through each pen size in all eight directions, or the pressure brush through each pen size. Please cover those strokes and make the four existing cases judge the whole result, keeping the checks they already make.

The weakness lies in how the existing cases look at the paper. Most of them ask whether a few chosen pixels have the right colour. That catches a missing stroke, but it says little about paint that lands where it should not, and this is the most likely way for a mask or an edge test to go wrong.

Four cases show it. The smudge case on bare paper strokes from 400 to 420 on row 300 and then reads x from 395 to 424 on that same row. A pixel laid on row 299 or 301 goes unnoticed. The unknown-brush case has the same gap: it strokes along row 200 and reads only row 200, from 15 to 64.

The off-paper case checks that 538, 378 is red and that 539, 378 and 538, 379 are not. These are the right boundary pixels, but the pen size is 4 and the stroke runs on towards 545, 385, so the mask overhangs much more of the outside than two pixels. Red at 541, 381 passes today.

The pen-size case is weak in a different way. It counts the red pixels on the whole paper and expects 1 for size -7 and 32 for size 99. The count is thorough about quantity and blind to shape: 32 pixels shifted by a column, or taken from the wrong rows, still satisfy it. What the test's name promises is that the nearest class is used, and that means the same pixels in the same places.

The larger need is coverage of the plain brush while it moves. The renderer keeps the previous pen position and gives `StampBitMask` a step `dx`, `dy`, so each later stamp offers only what the one before did not cover. That rule can fail for one direction and hold for another, or fail only for one mask, so it deserves a sweep over every pen size class and all eight directions.

The expected result should not be a list of literal coordinates per class. Forty hand-written shapes would be hard to review. I also don't want to decode the rows of `bitMasks` into coordinates, because then the test would carry its own assumption about bit order. Instead I take the mask from a single stamp on a fresh stage, as a set of offsets from the pen position, and derive the longer strokes from that set.

A shape learnt from the renderer itself needs an independent anchor, or a truncated mask would simply be accepted. So a separate test compares the first stamp of each class with the number of bits set in `bitMasks[size].rows`. A population count does not depend on bit order. The test compares it both with the red pixels on the paper and with the random values taken, since each offered pixel takes one.

For the moving stroke I walk six pen pixels. The expected set is the union of the mask at those six positions. The expected number of offered pixels is the mask's size plus five times the number of mask pixels that fall outside the mask when moved one step. Checking both matters: if the renderer offered the whole mask again each time, the painted set would be the same at density -1, but the random position would differ, and with it the grain of later strokes.

A 2 by 2 mask shows the arithmetic. Moving right, each step brings 2 new pixels, so six stamps offer 4 + 5 * 2 = 14 and lay a block of 7 by 2, which is also 14. Moving diagonally, each step brings 3 new pixels, which gives 4 + 5 * 3 = 19 offered and 19 laid. A stroke that missed the corner pixel of each diagonal step would fail both checks.

`iRandomIndex` wraps at `kRandomTableSize`, which is 200, so it counts offered pixels only while there are fewer than that. The largest plain mask has 32 pixels, and even offering it whole six times comes to 192. The pressure masks fit in 7 by 7, so three whole stamps stay at or below 147. Six steps for the plain sweep and three for the pressure one are therefore safe lengths.

The pressure brush follows another rule: it offers its whole mask at every pen pixel. I take the number of random values used by one stamp, check that it is positive and equals the number of pixels that are no longer white, and then expect three times that number from a three-pixel segment. Soft edges are mixed with the paper and are not pure red, so the shape helper collects pixels that are not white instead of pixels that are red. I read no meaning into the individual values of `byteMasks`.

The shape helper looks 20 pixels around the start at 200, 200. An 8 pixel mask that moves at most 5 pixels from its start stays well inside. To catch paint further away, the plain tests also compare the count of red over the whole paper copy with the size of the expected set. Together the two checks leave no room for a stray red pixel, without building a set from the whole paper for each of the forty strokes.

For the existing cases I keep what they assert and add to it. The smudge and unknown-brush cases take a snapshot of the paper before the stroke and compare the whole copy afterwards. Their white checks stay, because equality with the snapshot alone does not say that the paper was white. A snapshot also avoids assuming that every pixel of the copy is white, since the paper's shadow is probably in it. The off-paper case counts red inside 100..538 by 100..378 and requires the whole count to be the same, so red at 541, 381 now fails.

The pen-size case keeps its 1 and 32 and also compares the offsets with those of class 0 or `kMaxPenSize`. For 99, a 32-pixel shape one column off passes the present count and fails the new comparison. The reference mask has to be taken before the case builds its own stage, because the renderer, the surfaces and the brush settings are globals and two stages must not be alive together. For the same reason the helper sets the pen size, pressure flag, density, colour and brush for every stroke.

The remaining cost is run time. The direction sweep builds 45 stages of 640 by 480, five for the masks and forty for the strokes. Reusing one stage would mean clearing the paper between strokes and trusting that nothing else carries over, so I prefer a fresh stage per stroke. Failures carry the pen size and, where it applies, the direction in a trace, so a broken case can be located without a debugger.

@@ -10,12 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 // COLORREF holds red in its low byte (0x00BBGGRR), so 0xFF on its own is red.
 constexpr COLORREF kRed = 0x000000FF;
+
+// Pixels as (dx, dy) offsets from a pen position. Two shapes compare as a whole, so a pixel too
+// many fails a test just as a missing one does.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Where the strokes that are compared as shapes start, far from every edge of the paper.
+constexpr int kStartX = 200;
+constexpr int kStartY = 200;
+// How far around the start LaidAroundStart looks: more than a mask of 8 x 8 pixels reaches during
+// the few steps these strokes take.
+constexpr int kReach = 20;
+
+// The pixels around the start that are no longer white. Soft edges count too.
+PixelSet LaidAroundStart(const Stage& s) {
+    PixelSet laid;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (s.Paper(kStartX + dx, kStartY + dy) != kWhite) laid.emplace(dx, dy);
+    return laid;
+}
+
+// The red pixels of the whole paper copy.
+int CountRed(const Stage& s) {
+    const std::vector<COLORREF> pixels = s.PaperPixels();
+    return int(std::count(pixels.begin(), pixels.end(), kRed));
+}
+
+// Walks a red segment from the start to dx, dy away from it and lays every pixel offered. The
+// random position starts at 0, so iRandomIndex then holds the number of pixels offered, as long
+// as that is below kRandomTableSize.
+void LayRedSegment(int penSize, bool pressure, int dx, int dy) {
+    bPressureFormat = pressure;
+    iPenSize = penSize;
+    iDensity = -1;
+    crColor0 = 0x02000000 | kRed;
+    pPaper->SetBrushType(1);
+    pPaper->MovePen(kStartX, kStartY, kStartX, kStartY);
+    pPaper->ResetRandom();
+    pPaper->DrawSegment(kStartX, kStartY, kStartX + dx, kStartY + dy);
+}
+
+// The shape of one whole plain stamp. It builds a stage of its own, so no other may be alive.
+PixelSet PlainMask(int penSize) {
+    Stage s(640, 480, 32, false);
+    LayRedSegment(penSize, false, 1, 0);
+    return LaidAroundStart(s);
+}
 
 // A 32-bit stage with the hand hidden: strokes land in the front surface and the paper copy.
 struct PaperTest : ::testing::Test {
@@ -136,6 +187,64 @@
     EXPECT_EQ(iRandomIndex, 10);
 }
 
+// Counting the bits of the mask table ties the shapes that PlainMask reads off the paper to the
+// table, whatever the order of the bits in a row.
+TEST(PaperMaskTest, FirstPlainStampLaysTheWholeMaskOfEachPenSize) {
+    for (int size = 0; size <= kMaxPenSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "pen size " << size);
+        int maskPixels = 0;
+        for (BYTE row : bitMasks[size].rows) maskPixels += std::popcount(row);
+        Stage s(640, 480, 32, false);
+        LayRedSegment(size, false, 1, 0);
+        EXPECT_EQ(iRandomIndex, maskPixels);
+        EXPECT_EQ(CountRed(s), maskPixels);
+    }
+}
+
+TEST(PaperMaskTest, PlainStrokeLaysTheUnionOfItsStampsInEveryDirection) {
+    // Six whole masks of 32 pixels would be 192 random values, so the count cannot wrap.
+    constexpr int kSteps = 6;
+    for (int size = 0; size <= kMaxPenSize; ++size) {
+        const PixelSet mask = PlainMask(size);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "pen size " << size << " direction " << dx << "," << dy);
+                PixelSet expected;
+                int fresh = 0; // pixels of a stamp that the one before it did not cover
+                for (const auto& [mx, my] : mask) {
+                    for (int i = 0; i < kSteps; ++i) expected.emplace(mx + i * dx, my + i * dy);
+                    if (!mask.contains({mx + dx, my + dy})) ++fresh;
+                }
+                Stage s(640, 480, 32, false);
+                LayRedSegment(size, false, kSteps * dx, kSteps * dy);
+                EXPECT_EQ(iRandomIndex, int(mask.size()) + (kSteps - 1) * fresh);
+                EXPECT_EQ(LaidAroundStart(s), expected);
+                EXPECT_EQ(CountRed(s), int(expected.size())) << "red far from the stroke";
+            }
+        }
+    }
+}
+
+TEST(PaperMaskTest, PressureStampIsOfferedWholeAtEachPenSize) {
+    for (int size = 0; size <= kMaxPenSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "pen size " << size);
+        int offered = 0;
+        {
+            Stage s(640, 480, 32, false);
+            LayRedSegment(size, true, 1, 0);
+            offered = iRandomIndex;
+            EXPECT_GT(offered, 0);
+            EXPECT_EQ(int(LaidAroundStart(s).size()), offered);
+        }
+        // Three stamps of at most 7 x 7 pixels stay below the length of the random table.
+        Stage s(640, 480, 32, false);
+        LayRedSegment(size, true, 3, 0);
+        EXPECT_EQ(iRandomIndex, 3 * offered);
+    }
+}
+
 TEST_F(PaperTest, SoftEdgePixelsAreHalfWayToThePaper) {
     bPressureFormat = true;
     iPenSize = 1;
@@ -188,7 +297,9 @@
 TEST_F(PaperTest, SmudgeOnBarePaperLaysNothing) {
     iDensity = -1;
     pPaper->SetBrushType(3);
+    const std::vector<COLORREF> before = stage.PaperPixels();
     Stroke(400, 300, 420, 300);
+    EXPECT_TRUE(before == stage.PaperPixels()) << "the whole paper stays as it was";
     for (int x = 395; x < 425; ++x) EXPECT_EQ(stage.Paper(x, 300), kWhite) << x;
 }
 
@@ -226,6 +337,11 @@
     EXPECT_EQ(stage.Paper(538, 378), kRed);
     EXPECT_NE(stage.Paper(539, 378), kRed) << "x equal to the right edge";
     EXPECT_NE(stage.Paper(538, 379), kRed) << "y equal to the bottom edge";
+    // The rest of the overhang stays clean too: all the red there is lies within the bounds.
+    int inside = 0;
+    for (int y = 100; y < 379; ++y)
+        for (int x = 100; x < 539; ++x) inside += stage.Paper(x, y) == kRed;
+    EXPECT_EQ(CountRed(stage), inside);
 }
 
 TEST_F(PaperTest, UnknownBrushTypesMoveTheHandAndPaintNothing) {
@@ -233,7 +349,9 @@
     for (int type : {0, 5, -3}) {
         pPaper->SetBrushType(type);
         const int before = iRandomIndex;
+        const std::vector<COLORREF> paper = stage.PaperPixels();
         Stroke(20, 200, 60, 200);
+        EXPECT_TRUE(paper == stage.PaperPixels()) << "brush " << type;
         // An unknown brush must not use up random values, or the grain of every later stroke would
         // shift.
         EXPECT_EQ(iRandomIndex, before);
@@ -243,20 +361,16 @@
 
 TEST(PaperPenSizeTest, PenSizesOutsideTheMasksUseTheNearestClass) {
     for (int size : {-7, 99}) {
+        SCOPED_TRACE(testing::Message() << "pen size " << size);
+        // Taken first, because PlainMask needs a stage of its own.
+        const PixelSet nearest = PlainMask(size < 0 ? 0 : kMaxPenSize);
         Stage s(640, 480, 32, false);
-        bPressureFormat = false;
-        iDensity = -1;
-        crColor0 = 0x02000000 | kRed;
-        iPenSize = size;
-        pPaper->SetBrushType(1);
-        pPaper->MovePen(100, 100, 100, 100);
-        pPaper->DrawSegment(100, 100, 101, 100);
+        LayRedSegment(size, false, 1, 0);
         // One pen pixel is walked and, being the first after a travel, gets the whole mask, so the
         // red pixels on the new stage equal the mask's size.
         const int expected = size < 0 ? 1 : 32; // class 0 or class 4
-        int painted = 0;
-        for (COLORREF c : s.PaperPixels()) painted += c == kRed;
-        EXPECT_EQ(painted, expected) << size;
+        EXPECT_EQ(CountRed(s), expected);
+        EXPECT_EQ(LaidAroundStart(s), nearest) << "the same pixels, not just as many";
     }
 }
 
